Exporting the result to the external editor currently disturbs the state of the result itself. After an export, the working copy in the session folder becomes the remembered result name, so the next plain Save writes into a folder that is removed with the project. An export should leave the remembered name as it was.

When a finished save wants an editor and none is set up, the program options also open while that save still counts as running. They should open only once it is over. If no editor is enabled afterwards, a file under the person's own name should count as an ordinary save.

The serious problem is in saveResultFinished. Once a save has succeeded, it assigns lastResultName = fileName before it looks at editorRequested. That is right for a file the person named. It is wrong for an export, because exportToExternalEditorSlot builds its own name inside project->sessionDirPath(), and the person never chose that place.

The name matters because saveResultSlot starts from forceFn.isEmpty() ? lastResultName : forceFn. A plain Save passes no forced name, so it takes whatever lastResultName holds. The fallback to "Save as" applies only when that name is empty, and after an export it no longer is. The save therefore goes ahead without a question and lands in the session folder.

The session folder is no place for a result. The project removes it with everything in it when the session ends. The person would see a successful save, and the title would carry the export's file name, yet the picture would be gone after the program closes. This is a silent loss of work, so it is the main reason for the change.

An example shows it. Suppose the result is saved as /photos/trip.jpg and then exported. Under the present lines lastResultName changes from /photos/trip.jpg to the .tif in the session folder, and the next Save overwrites that .tif while trip.jpg keeps its old content. Under the new lines lastResultName is still /photos/trip.jpg after the export, so Save updates the file the person expects. If nothing had been saved before the export, the name stays empty and Save asks for one.

The second problem is in the same branch. If the finished save wants an editor and none is enabled, showProgramOptions(3) is called right there. At that moment the worker has not been deleted, saveWorker is still set, and closeProgress has normally not run, so the wait cursor and the progress display are still up behind a dialog the person has to use. The options can also end in closing the window, and a close that finds a save under way probably waits or is refused, although the file is already in place.

The third problem is a gap between the two conditions. The first if clears editorRequested only when showProgramOptions(3) returns false. If the person accepts the options but leaves the editor disabled, editorRequested stays true while externalEditor.enabled is false. Neither the launch branch nor the else-if branch then runs. For a file saved as /photos/trip.jpg through the save dialog's editor choice, resultSaved is not set and the title is not updated, even though no editor was ever involved. exportToExternalEditorSlot already handles the same situation properly by checking enabled again after the dialog.

To recognise an export I need something that is known when the save finishes. The job's externalEditor flag alone is not enough, because it is also set when the person names a file in the save dialog and then asks for the editor. In that case the name is theirs and has to be remembered, as it is today. A new field on the job would tell the two apart, but it belongs to another header, and the information is already contained in the path.

So I test the folder: an editor save whose file lies directly in the session folder is a working copy. I prefer this to comparing with the exact export name, because the folder is the actual reason the file cannot be a result. The comparison uses QDir equality on the file's absoluteDir() and the session folder, so a different spelling of the same folder does not defeat it. QDir and QFileInfo are both included already. Without a project or a session folder the answer is false, and the name is remembered as usual.

For the other two problems, the simplest cure is order. I move the editor's part behind the deletion of the worker, the reset of saveWorker, setControlsEnabled(true) and closeProgress. It stays in front of emit resultSaveEnded(saved), so whoever waits for that signal still finds the editor launched, or the warning shown, by the time it arrives. The launch itself keeps its log lines and its warning text. It no longer needs to look at messageShown, since the progress display is closed in every case by then.

Moving the block brings one trap. editorRequested is taken from the job while the metadata is handled, and the rename to the final name can still fail after that. The launch used to sit inside if (saved), so the moved block has to test saved itself, or a failed save would start an editor on a file that is missing or old. fileName is a local QString and not a reference into the worker, so it is still valid after delete worker.

Marking a result as saved now happens at two moments: straight away for an ordinary save, and later when no editor came about. I put the three statements, resultSaved, presetNameAtLastSave and updateWindowTitle, into one small lambda next to closeProgress so that the two cannot drift apart. The ordinary save still marks the result before setControlsEnabled(true), as now. In the late case I call setControlsEnabled(true) once more, because the enabling probably depends on whether the result is saved.

If a working copy ends up without an editor, I leave editorRequested set and mark nothing. That should hardly happen, since exportToExternalEditorSlot returns early when no editor is enabled. If it did, treating the copy as an ordinary save would put the session file in the title and claim that the result is safe. A file under the person's own name for which an editor is enabled also keeps its present treatment: its name is remembered, but the result is not marked as saved. That looks deliberate, and I do not want to alter it here.

Tests should pin the name first. Save under a chosen name, export, save again without a dialog, and check that the chosen file is the one rewritten. A second case exports before any save and checks that the remembered name is still empty. A third saves through the editor choice under a chosen name outside the session folder and checks that this name is remembered, which guards against a test that is too broad.

For the options dialog, a test can start with the editor disabled, accept the dialog without enabling it, and check that the result counts as saved and the title shows the file. While the dialog is open, there should be no override cursor and saveWorker should be null. A failed final rename with the editor requested should start no editor. Batch and automatic saves should not reach the moved block, as they probably never ask for an editor, but that is worth confirming against the existing tests for those runs.

@@ -60,6 +60,15 @@
 const char *const LOG_YELLOW = "#b0b060";
 const char *const LOG_RED = "#b06060";
 
+// A file in the project's session folder, which is removed with everything in
+// it when the session ends: a working copy for the external editor, never the
+// place of a result.
+bool isSessionCopy(const processingProject *project, const QString &fileName)
+{
+    const QString folder = project ? project->sessionDirPath() : QString();
+    return !folder.isEmpty() && QFileInfo(fileName).absoluteDir() == QDir(folder);
+}
+
 bool colorManagementOn()
 {
     return optionsInstance && optionsInstance->colorManagement.enabled;
@@ -185,7 +194,8 @@
     const bool batch = project->batchRunning;
     QString fileName = forceFn.isEmpty() ? lastResultName : forceFn;
     // "Save" before any name is known works as "Save as" (never in a run
-    // without a person).
+    // without a person). An export to the external editor leaves no name
+    // behind: its file is a working copy that goes with the session.
     if (!showSaveAs && fileName.isEmpty() && !startParams.autoProcess && !batch && !_sr)
         showSaveAs = true;
     if (fileName.isEmpty() && !showSaveAs) {
@@ -316,6 +326,15 @@
         QApplication::restoreOverrideCursor();
         finishProgress();
     };
+    // An export's file in the session folder: it neither names the result nor
+    // counts as its save.
+    bool workingCopy = false;
+    // The written file is the saved result from now on.
+    auto countAsSaved = [&] {
+        resultSaved = true;
+        presetNameAtLastSave = presetNameForSaving;
+        updateWindowTitle(fileName);
+    };
 
     if (worker) {
         // The worker's thread quits after finished(); wait for it so the
@@ -396,26 +415,14 @@
 
     if (saved) {
         lastSaveFailure.clear();
-        lastResultName = fileName;
-        if (editorRequested && !optionsInstance->externalEditor.enabled && !showProgramOptions(3))
-            editorRequested = false;
-        if (editorRequested && optionsInstance->externalEditor.enabled) {
-            const QString editor = optionsInstance->externalEditor.path;
-            debugLog("Export to external editor: '%s'\n", editor.toLocal8Bit().constData());
-            debugLog("* fn = '%s'\n", nativeAbsolutePath(fileName).toLocal8Bit().constData());
-            QString why;
-            if (!startExternalEditor(editor, optionsInstance->externalEditor.args, fileName, &why)) {
-                debugLog("%s\n", why.toLocal8Bit().constData());
-                if (!messageShown)
-                    closeProgress();
-                messageShown = true;
-                styledMessageBox::show(this, styledMessageBox::Warning, tr("Failed to start the external editor"));
-            }
-        } else if (!editorRequested) {
-            resultSaved = true;
-            presetNameAtLastSave = presetNameForSaving;
-            updateWindowTitle(fileName);
-        }
+        // The next "Save" writes to the remembered name: a working copy must
+        // not take the place of the name the person chose.
+        workingCopy = editorRequested && isSessionCopy(project, fileName);
+        if (!workingCopy)
+            lastResultName = fileName;
+        // With an editor asked for, this is settled below.
+        if (!editorRequested)
+            countAsSaved();
     } else {
         // A result that never came about says why; a write that failed names
         // the cause the system gave (a full disk, a file-size limit, a folder
@@ -442,11 +449,34 @@
         }
     }
 
+    // The save is over before the editor's turn comes: the program options
+    // shown for it may close the window, which must not find a save running.
     delete worker;
     saveWorker = nullptr;
     setControlsEnabled(true);
     if (!messageShown)
         closeProgress();
+
+    if (saved && editorRequested) {
+        const bool editorReady = optionsInstance->externalEditor.enabled
+                                 || (showProgramOptions(3) && optionsInstance->externalEditor.enabled);
+        if (editorReady) {
+            const QString editor = optionsInstance->externalEditor.path;
+            debugLog("Export to external editor: '%s'\n", editor.toLocal8Bit().constData());
+            debugLog("* fn = '%s'\n", nativeAbsolutePath(fileName).toLocal8Bit().constData());
+            QString why;
+            if (!startExternalEditor(editor, optionsInstance->externalEditor.args, fileName, &why)) {
+                debugLog("%s\n", why.toLocal8Bit().constData());
+                styledMessageBox::show(this, styledMessageBox::Warning, tr("Failed to start the external editor"));
+            }
+        } else if (!workingCopy) {
+            // No editor was set up: the file under the person's own name is
+            // an ordinary save.
+            editorRequested = false;
+            countAsSaved();
+            setControlsEnabled(true);
+        }
+    }
     emit resultSaveEnded(saved);
 
     if (startParams.autoProcess) {
@@ -565,6 +595,8 @@
     if (!o->externalEditor.enabled && (!showProgramOptions(3) || !o->externalEditor.enabled))
         return;
     debugLog("Export to external editor: '%s'\n", o->externalEditor.path.toLocal8Bit().constData());
+    // The export is a working copy in the session folder; saveResultFinished
+    // knows it by that folder and keeps the result's own name.
     if (!project || project->sessionDirPath().isEmpty())
         return;
     const QString name = project->sessionDirPath() + "/Lumidra_export" + ".tif";
